GIFs of pictures with few or close colours lose tones they have room for. The palette is built from a sample counted in cells 8 levels wide per channel, so a 256-step grey ramp gets at most 32 greys, and two nearby dark tones can merge into one while most of the 256 entries stay unused. A picture with at most 256 colours should come out with exactly those colours. A picture with more than 256 colours that are close together should use the spare entries for finer tones. GIFs of pictures with widely spread colours should keep their present bytes.

The loss begins in `PaletteMaker::make`. It walks a sample of the pixels, drops the low bits of each channel according to `kCellBits`, and accumulates each pixel in the cell with that key. With `kCellBits` at 5, one cell covers 8 levels of red, green and blue, and libimagequant only ever receives the mean colour of each cell. Whatever differed inside a cell is gone before the quantizer starts, so no quantizer setting can bring it back.

That is a good bargain for a picture whose colours are spread widely, because 256 entries could not follow them anyway. It is a bad one when the sample fills fewer cells than the palette has entries. The number of cells then caps the number of colours, and the remaining entries go unused. Black-and-white footage, dark scenes, title cards and drawings are the likely victims.

A small example shows how bad it can get. Take a picture with as many pixels of (16,16,16) as of (20,20,20), small enough that every pixel is sampled. Both 16 >> 3 and 20 >> 3 are 2, so there is one cell with mean (18,18,18), the quantizer receives a single colour, and the two tones become one flat area. Under the new lines the two colours are collected as they are, the palette has two entries, and each pixel maps to its own colour.

The mapping step has the same weakness at a smaller scale. `PaletteMap` looks a pixel up by the top 6 bits of each channel and gives the whole cell the entry nearest its centre. For (16,16,16) and (18,18,18) both shifts by 2 give 4, so these two colours share a key and therefore an index, even if the palette holds both. A better palette alone is not enough, and the two classes have to change together.

I handle the simplest case first: a picture with at most 256 colours needs no quantizer. `collectColours` scans every pixel, keeps the colours in a small hash table, and returns false when it meets a 257th. It has to read the whole picture instead of the sample, because a thin line of text can fall between sampled rows and exactness must not depend on luck. The early return should keep it cheap on ordinary video, where a 257th colour probably turns up soon, and comparing with the previous pixel skips the table inside flat areas.

A picture with more than 256 colours can still be narrow, so the second case stays with libimagequant but feeds it better. After the normal count, if `cells_` holds fewer than `kPaletteSize` cells, I count the same sample again with 7 bits per channel. Take a small picture containing all 512 colours with each channel from 16 to 23. Today it fills one cell and gets one colour. With 7 bits it fills 4 × 4 × 4 = 64 cells, so the quantizer has 64 distinct means to work with.

I do not simply raise `kCellBits`. The comment above the constants records that cells of 6 bits do worse than cells of 5 on the video it discusses, and it gives the reasons for the present setting. The finer count should therefore apply only where the coarse one leaves entries over. When the first count reaches 256 cells or more and the picture has more than 256 colours, the histogram has the same cells in the same order and the mapping uses the same 6-bit path, so those files should keep their bytes.

Seven bits also gives a useful bound. Each coarse cell divides into 64 fine ones, so at most 255 × 64 = 16320 fine cells can appear from the same sample. That is under half of the 32768 slots `cellEntry_` already has. The fine count can therefore use that table as an open hash table and needs no direct table of 2^21 entries. Cells of 8 bits would break this bound, since 255 × 512 is far beyond the table.

Sharing `cellEntry_` between two counts makes its cleanup matter more. At present it is emptied in the loop that computes the means, and the `colours_.resize` before that loop could throw and leave stale places behind. I make each count begin by clearing the slots of the cells left in `cells_`, so each `Cell` records its slot, which differs from its key when probing. The table then always agrees with `cells_`, whichever way the previous picture ended.

For the mapping I add a second cache that is keyed by the whole 24-bit colour. Each slot holds the colour above the index of its nearest entry, and a colliding colour simply overwrites the slot. A collision costs another search and never gives a wrong index, because the stored colour is compared first. Filling the cache on `reset` with the answer for black also removes the need for an empty marker: black finds its right answer in any slot, and every other colour fails the comparison.

When the palette consists of the picture's own colours, this lookup is exact. The nearest entry to a colour in the palette is at distance zero, the entries are distinct, and the padding that repeats the first entry comes after it and loses the tie. Using the same map for both cases avoids a separate indexing path for exact palettes. The cost is a second pass over a picture that has just been scanned, which I accept for simpler code.

`make` still returns a `liq_palette`, so the lines that size and write the colour table do not need to know where the palette came from. `PaletteMaker` also reports whether its latest palette needs the finer lookup, and `encode` passes that to `map_.reset`. A picture of one colour yields one entry, which the existing padding in `reset` already handles. The palette order becomes the order in which colours first appear, and decoders do not care about that.

Callers notice one thing besides better pictures. The bytes of GIFs with few or close colours change, and some of those files will probably grow, because more distinct indices give the LZW stage less repetition. I think that is the right trade, since the alternative is showing fewer colours than the format can hold. The signature of `encode` and the error messages stay as they are.

A test should decode a picture of exactly 256 colours, including close greys such as 16 and 18, and compare every pixel with the RGB that went in. With 257 colours packed into a few coarse cells, it should require more distinct decoded colours than there are coarse cells. One encoder object should also handle a wide picture, a narrow one and a two-colour one in turn, and give the same bytes as a fresh encoder for each. That last check guards the shared `cellEntry_` table and the switch between the two caches.

@@ -1,4 +1,5 @@
-// GIF with a palette made for each picture (libimagequant), LZW of our own.
+// GIF with a palette made for each picture (its own colours where 256 hold them
+// all, else libimagequant's choice), LZW of our own.
 // A fixed palette loses 15-20 dB on video frames; an adaptive one keeps the
 // picture close to the source.
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The palette comes from libimagequant at its fastest setting, fed not pixels but
+// Where a picture has more than 256 colours, its palette comes from
+// libimagequant at its fastest setting, fed not pixels but
 // a histogram of our own: an even sample of about 130 thousand pixels (every
 // fourth pixel of every fourth row at 1080p) counted in cells of 5 bits a
 // channel, each cell standing for the mean colour of its pixels. The library's
@@ -36,6 +38,23 @@
 constexpr int kQuantizerSpeed = 10;
 constexpr double kSampleAtMost = 131072;  // pixels
 constexpr int kCellBits = 5;
+
+constexpr unsigned kPaletteSize = 256;  // entries, the most a GIF colour table holds
+
+// A cell of 5 bits spans 8 levels of each channel. A picture of close colours (a
+// dark scene, faintly tinted greys) may fill fewer cells than the palette has
+// entries, and would lose tones with entries to spare: its sample is counted again
+// in cells of 7 bits, 64 of them to each of the larger ones.
+constexpr int kFineCellBits = 7;
+
+// A pixel's colour in one word, the red on top.
+inline std::uint32_t packRgb(const std::uint8_t* rgb) {
+    return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]);
+}
+
+// The slot of `word` in a hash table of 2^bits slots (the first to try, where the
+// table is probed). Close colours land far apart.
+inline std::uint32_t hashSlot(std::uint32_t word, int bits) { return (word * 0x9E3779B1u) >> (32 - bits); }
 
 using LiqAttr = std::unique_ptr<liq_attr, FnDeleter<liq_attr_destroy>>;
 using LiqImage = std::unique_ptr<liq_image, FnDeleter<liq_image_destroy>>;
@@ -299,12 +318,17 @@
 // its centre. libimagequant's own remapping takes 230-330 ms a 1080p frame; this,
 // a few. No dithering: on video it costs PSNR, and LZW compresses dithered noise
 // badly. Grain makes tens of thousands of cells turn up in a frame.
+// Such a cell spans 4 levels of each channel, and the entries of a fine palette
+// (PaletteMaker::fine) may lie closer than that: with one, each colour is looked up
+// whole, in a table of its own.
 class PaletteMap {
 public:
-    PaletteMap() : cache_(1u << 18) {}
-
-    // Forgets the colours of the palette before.
-    void reset(const liq_palette& palette) {
+    PaletteMap() : cache_(1u << 18), fineCache_(1u << kFineCacheBits) {}
+
+    // Forgets the colours of the palette before. `fine`: tell apart colours that
+    // share a cell.
+    void reset(const liq_palette& palette, bool fine) {
+        fine_ = fine;
         // Entries past the palette's end repeat its first: as near as that one
         // and later, they are never chosen.
         vectors_ = std::max(1, int(palette.count + kLanes - 1) / kLanes);
@@ -314,10 +338,20 @@
             g_[i / kLanes][i % kLanes] = c.g;
             b_[i / kLanes][i % kLanes] = c.b;
         }
-        std::fill(cache_.begin(), cache_.end(), kUnknown);
+        // Only the table in use is emptied. The fine one has no mark for an empty
+        // slot: every slot starts with black and its entry, which is the right
+        // answer for black and no answer for any other colour.
+        if (fine_)
+            std::fill(fineCache_.begin(), fineCache_.end(), std::uint32_t(nearest(0, 0, 0)));
+        else
+            std::fill(cache_.begin(), cache_.end(), kUnknown);
     }
 
     void mapRow(const std::uint8_t* rgb, std::uint8_t* indices, int width) {
+        if (fine_) {
+            mapRowFine(rgb, indices, width);
+            return;
+        }
         // In a local: the stores through `indices` could be to the vector itself.
         std::uint16_t* const cache = cache_.data();
         for (int x = 0; x < width; ++x, rgb += 3) {
@@ -333,49 +367,53 @@
 
 private:
     static constexpr std::uint16_t kUnknown = 0xFFFF;
+    static constexpr int kFineCacheBits = 16;
+
+    // Each slot holds a colour above the index of its nearest entry; a colour that
+    // finds another in its slot takes the slot over. A colour that is in the
+    // palette gets its own entry, at distance 0.
+    void mapRowFine(const std::uint8_t* rgb, std::uint8_t* indices, int width) {
+        std::uint32_t* const cache = fineCache_.data();
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            const std::uint32_t colour = packRgb(rgb);
+            const std::uint32_t at = hashSlot(colour, kFineCacheBits);
+            std::uint32_t slot = cache[at];
+            if (slot >> 8 != colour) [[unlikely]]
+                slot = cache[at] = colour << 8 | nearest(rgb[0], rgb[1], rgb[2]);
+            indices[x] = std::uint8_t(slot);
+        }
+    }
 
     Lanes r_[256 / kLanes]{};
     Lanes g_[256 / kLanes]{};
     Lanes b_[256 / kLanes]{};
     int vectors_ = 0;
+    bool fine_ = false;
     std::vector<std::uint16_t> cache_;
+    std::vector<std::uint32_t> fineCache_;
 };
 
-// Makes a picture's palette from a histogram of a sample of its pixels. The
-// result (and its palette) lives until the next call.
+// Makes a picture's palette: the picture's own colours where they all fit, else
+// libimagequant's choice from a histogram of a sample of its pixels. The palette
+// lives until the next call.
 class PaletteMaker {
 public:
-    // Room for every cell up front: nothing between filling the table of cells
-    // and emptying it again may throw.
-    PaletteMaker() : cellEntry_(std::size_t(1) << 3 * kCellBits, 0) { cells_.reserve(cellEntry_.size()); }
+    // Room for every cell up front: counting allocates nothing.
+    PaletteMaker() : cellEntry_(kCellSlots, 0) { cells_.reserve(cellEntry_.size()); }
 
     const liq_palette& make(const std::uint8_t* rgb, std::ptrdiff_t stride, int width, int height) {
+        fine_ = true;
+        if (collectColours(rgb, stride, width, height)) return exact_;
+
         // All pixels of small pictures, every step-th pixel of every step-th row
         // of large ones.
         const int step = std::max(1, int(std::ceil(std::sqrt(double(width) * height / kSampleAtMost))));
-        constexpr int drop = 8 - kCellBits;
-        cells_.clear();
-        for (int y = 0; y < height; y += step) {
-            const std::uint8_t* s = rgb + y * stride;
-            for (int x = 0; x < width; x += step, s += 3 * step) {
-                const unsigned key = unsigned(s[0] >> drop) << 2 * kCellBits | unsigned(s[1] >> drop) << kCellBits |
-                                     unsigned(s[2] >> drop);
-                std::uint32_t& entry = cellEntry_[key];
-                if (entry == 0) {
-                    cells_.push_back({0, 0, 0, 0, key});
-                    entry = std::uint32_t(cells_.size());
-                }
-                Cell& c = cells_[entry - 1];
-                c.r += s[0];
-                c.g += s[1];
-                c.b += s[2];
-                ++c.count;
-            }
-        }
+        countCells<kCellBits>(rgb, stride, width, height, step);
+        fine_ = cells_.size() < kPaletteSize;
+        if (fine_) countCells<kFineCellBits>(rgb, stride, width, height, step);
         colours_.resize(cells_.size());
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             const Cell& c = cells_[i];
-            cellEntry_[c.key] = 0;  // empty again for the next picture
             auto mean = [&](std::uint32_t sum) { return std::uint8_t((sum + c.count / 2) / c.count); };
             colours_[i] = {{mean(c.r), mean(c.g), mean(c.b), 255}, c.count};
         }
@@ -397,10 +435,83 @@
         return *liq_get_palette(result_.get());
     }
 
+    // Whether the last palette made may hold entries so close that the picture has
+    // to be mapped by whole colours.
+    bool fine() const { return fine_; }
+
 private:
+    static constexpr std::uint32_t kCellSlots = 1u << 3 * kCellBits;
+    static constexpr int kSeenBits = 10;  // four slots to each colour a palette holds
+    static constexpr std::uint32_t kSeenSlots = 1u << kSeenBits;
+
     struct Cell {
-        std::uint32_t r, g, b, count, key;
+        std::uint32_t r, g, b, count, key, slot;
     };
+
+    // Gathers the picture's colours in exact_, in the order they turn up. Gives up,
+    // returning false, at the first one too many for a palette: on most video that
+    // is soon. Every pixel is looked at, not a sample, for a colour missed here
+    // would be drawn as another.
+    bool collectColours(const std::uint8_t* rgb, std::ptrdiff_t stride, int width, int height) {
+        exact_.count = 0;
+        std::fill(std::begin(seen_), std::end(seen_), 0u);
+        std::uint32_t last = ~0u;  // no colour
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* s = rgb + y * stride;
+            for (int x = 0; x < width; ++x, s += 3) {
+                const std::uint32_t colour = packRgb(s);
+                if (colour == last) continue;  // flat areas
+                last = colour;
+                std::uint32_t at = hashSlot(colour, kSeenBits);
+                while (seen_[at] != 0 && seen_[at] != colour + 1) at = (at + 1) & (kSeenSlots - 1);
+                if (seen_[at] != 0) continue;
+                if (exact_.count == kPaletteSize) return false;
+                seen_[at] = colour + 1;
+                exact_.entries[exact_.count++] = {s[0], s[1], s[2], 255};
+            }
+        }
+        return true;
+    }
+
+    // Counts the sample into cells_, in cells of kBits a channel. Cells of kCellBits
+    // have a slot each in cellEntry_. Finer ones are hashed into the same slots, and
+    // are counted only where the larger cells were fewer than the palette's entries:
+    // 64 times as many at most, they leave half the slots empty.
+    template <int kBits>
+    void countCells(const std::uint8_t* rgb, std::ptrdiff_t stride, int width, int height, int step) {
+        static_assert(kBits == kCellBits || kBits == kFineCellBits);
+        constexpr int drop = 8 - kBits;
+        // The slots of the count before are emptied here, however that one ended.
+        for (const Cell& c : cells_) cellEntry_[c.slot] = 0;
+        cells_.clear();
+        for (int y = 0; y < height; y += step) {
+            const std::uint8_t* s = rgb + y * stride;
+            for (int x = 0; x < width; x += step, s += 3 * step) {
+                const std::uint32_t key = std::uint32_t(s[0] >> drop) << 2 * kBits |
+                                          std::uint32_t(s[1] >> drop) << kBits | std::uint32_t(s[2] >> drop);
+                std::uint32_t slot = key;
+                if constexpr (kBits != kCellBits) {
+                    slot = hashSlot(key, 3 * kCellBits);
+                    while (cellEntry_[slot] != 0 && cells_[cellEntry_[slot] - 1].key != key)
+                        slot = (slot + 1) & (kCellSlots - 1);
+                }
+                std::uint32_t& entry = cellEntry_[slot];
+                if (entry == 0) {
+                    cells_.push_back({0, 0, 0, 0, key, slot});
+                    entry = std::uint32_t(cells_.size());
+                }
+                Cell& c = cells_[entry - 1];
+                c.r += s[0];
+                c.g += s[1];
+                c.b += s[2];
+                ++c.count;
+            }
+        }
+    }
+
+    liq_palette exact_{};                   // the picture's own colours
+    std::uint32_t seen_[kSeenSlots]{};      // 1 + a colour in exact_, or 0
+    bool fine_ = false;
     std::vector<std::uint32_t> cellEntry_;  // 1 + the cell's place in cells_, or 0
     std::vector<Cell> cells_;
     std::vector<liq_histogram_entry> colours_;
@@ -424,7 +535,7 @@
 
         const liq_palette* palette = &palette_.make(rgb_.data(), stride, w, h);
 
-        map_.reset(*palette);
+        map_.reset(*palette, palette_.fine());
         indices_.resize(std::size_t(w) * h);
         for (int y = 0; y < h; ++y) map_.mapRow(rgb_.data() + y * stride, indices_.data() + std::size_t(y) * w, w);
 
